The end-of-playback test for the last queued picture never covers a finished decoder while the input is not at its end, so a refresh that ignores the input would pass. Cover that state, also for a live input whose broadcast has ended: the picture must be shown.

The table for the last picture has two conditions, `eof` and `decoderFinished`, and its comment says that both must hold before the picture is dropped. The three rows set them to true/true, true/false and false/false, expecting 0, 1 and 1 pictures shown. The row "input still open: shown" therefore also has a decoder at work, and the decoder alone is enough to explain its result. The combination with `eof` false and `decoderFinished` true is missing.

Take a refresh step that looked only at `finished_serial` and forgot `eof`. Under the present rows it shows 0, 1 and 1 pictures, exactly as expected, so the mistake passes. With `eof` false and the decoder finished, the same step would show 0 pictures where 1 is expected, and the test fails as it should.

This state is a real one. When a live input's publisher stops, the read thread queues drain markers, sets `live_ended` and keeps reconnecting, while `eof` is not what marks the break. The live-ended callback is documented to come after every picture has been shown, so dropping the last one would be wrong. I therefore want two rows: one with the input simply open, and one with `live_ended` set. The second also catches a refresh step that treats `live_ended` like `eof`, which the first cannot. This needs one more column, fetched in the test and written to the state next to `eof`; the existing rows pass false there and keep their expected counts.

I could flip `decoderFinished` in the existing open-input row instead, but that would lose the false/false case. A playback test against a live server would depend on timing, whereas this test makes a single refresh call on a prepared state. I leave the moment of the live-ended callback unchecked, because whether it fires within the refresh step or in the thread's loop still has to be checked; only the number of pictures shown matters here.

@@ -155,12 +155,17 @@
 {
     QTest::addColumn<bool>("eof");
     QTest::addColumn<bool>("decoderFinished");
+    QTest::addColumn<bool>("liveEnded");
     QTest::addColumn<int>("expectedShown");
     // Only this row expects 0: both the input and the decoder have to be done for the picture to
     // be dropped.
-    QTest::newRow("input and decoder done: released unshown") << true << true << 0;
-    QTest::newRow("decoder still at work: shown") << true << false << 1;
-    QTest::newRow("input still open: shown") << false << false << 1;
+    QTest::newRow("input and decoder done: released unshown") << true << true << false << 0;
+    QTest::newRow("decoder still at work: shown") << true << false << false << 1;
+    QTest::newRow("input still open: shown") << false << false << false << 1;
+    // A finished decoder alone drops nothing. A live input whose publisher has stopped is in this
+    // state: its decoder is drained, but the input is not at its eof.
+    QTest::newRow("input still open, decoder done: shown") << false << true << false << 1;
+    QTest::newRow("live input ended, decoder done: shown") << false << true << true << 1;
 }
 
 // One picture left in the picture queue and one refresh step.
@@ -168,6 +173,7 @@
 {
     QFETCH(bool, eof);
     QFETCH(bool, decoderFinished);
+    QFETCH(bool, liveEnded);
     QFETCH(int, expectedShown);
 
     // With these deleters a failed check, which returns at once, still releases the state and the
@@ -203,6 +209,8 @@
     vp->serial = is->videoq.serial;
     frameq_push(&is->pictq);
     is->eof = eof ? 1 : 0;
+    // Kept apart from eof: the end of a broadcast does not finish the playback.
+    is->live_ended = liveEnded ? 1 : 0;
     // The decoder counts as finished when this equals the queue's serial; 0 stands for a decoder
     // still at work.
     is->viddec.finished_serial = decoderFinished ? is->videoq.serial.load() : 0;
